When a default value for a new row cannot be obtained or stored, the error surfaces exactly as the lower layer raised it, so it may not say which dataset and column were being filled. The message should name both. Error types, database error codes and silent cancellations must stay as they are for callers.

The loop over `PadroesNovoRegistro` gets each value from `fontes.valor` and hands it straight to `ds.assign`. Whatever either call throws leaves the loop untouched. A missing generator therefore arrives with the engine's text, which knows the generator but not the column waiting for it. A constant that does not fit its column arrives as a `ConversionError` with whatever wording the conversion uses. One insert runs through a whole list of defaults, so the person reading the message has to guess which entry failed, although the loop has `ds.name()` and `p.coluna` at hand.

I put the `try` around that single statement, because it covers both obtaining the value and storing it, and it is where the dataset and column are known. Doing this inside `FontesModulo::valor` would miss failures in `assign`, and that function receives the origin and the argument but not the column. Catching once around the whole loop would lose the entry being processed.

The type has to survive, since callers classify errors by it. `DatabaseError` is rebuilt with its `gdsCode()`, which is probably what checks such as `isLockConflict` rely on. `RangeError` derives from `ConversionError`, so its handler comes first; otherwise it would be flattened to the base type. `Abort` is rethrown as it is, because `GetDate` and `GetDateTime` have already shown their own error box by then and callers swallow it silently. Any other `Error` becomes a plain `Error` with the prefix. The more specific remaining types concern files, packets and transport, which I don't expect from setting a default.

Take a column `CD_X` of a dataset `TB_X` whose default names a generator that does not exist. Today the caller gets a `DatabaseError` with only the lower layer's text; afterwards it gets a `DatabaseError` with the same code and the text "Valor inicial de TB_X.CD_X: " followed by that same text. If `CD_X` is an integer column and its constant is "abc", the `ConversionError` gains the same prefix. A test should pin down the prefix and the preserved code for a missing generator, the type for a failed conversion, and an `Abort` passing through with its message unchanged.

@@ -1,6 +1,7 @@
 // A new row's key, owning unit and defaults, set when the row is started.
 #include "datamodule/regras_comum.h"
 
+#include "core/errors.h"
 #include "domain/regras_padroes.h"
 
 namespace edi::datamodule {
@@ -67,7 +68,21 @@
     for (const domain::Padrao& p : domain::PadroesNovoRegistro(ds.name())) {
         if (!fontes.aplica(p.origem) || (soParaExibir(p.origem) && ds.raw().fieldIndex(p.coluna) < 0))
             continue;
-        ds.assign(p.coluna, fontes.valor(p.origem, p.argumento));
+        // A failure says which default it was; its type and engine code stay, for whoever classifies it.
+        const std::string onde = "Valor inicial de " + ds.name() + "." + p.coluna + ": ";
+        try {
+            ds.assign(p.coluna, fontes.valor(p.origem, p.argumento));
+        } catch (const Abort&) {
+            throw; // the user has already been told
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(onde + e.what(), e.gdsCode());
+        } catch (const RangeError& e) {
+            throw RangeError(onde + e.what());
+        } catch (const ConversionError& e) {
+            throw ConversionError(onde + e.what());
+        } catch (const Error& e) {
+            throw Error(onde + e.what());
+        }
     }
 }
 
